The compile benchmarks time every example and generated source only with the compiler's shortcuts at their normal setting, so nothing shows what those shortcuts save or whether a change to them pays off. Please also time each of these sources with the shortcuts off, under separate names, and keep the present names as they are. The generated set should gain sources made of repeated groups and repeated pastes. Results should also report items per second and the statements and text charged, so that two runs can be compared. The budget benchmarks should keep the shortcuts on.

The compiler has two kinds of shortcut. It keeps parses and shares them between the copies of a repeated body, and it runs dry once a compile is expected to pass the item budget. Both are on by default, and `set_compile_shortcuts` turns them off for the calling thread. The benchmark functions never touch that setting, so every throughput figure they give is for the shortcuts being on.

That leaves a real question unanswered. If somebody changes how parses are kept, the present benchmarks say whether the total time moved, but not whether keeping them is worth anything at all for a given source. Hashing and looking up a text costs time as well, and on a picture with little repetition that cost may not be recovered. Only a pair of measurements over the same source can tell.

I therefore want `compile_once` to take the wanted setting as a parameter, and each source to be registered twice. The present names, such as `compile/example/` followed by the picture's name and `compile/generated/shapes`, stay with the shortcuts on, so figures that somebody has kept remain comparable. The second run goes under `compile/unshared/`. A filter on `compile/example` still selects the same benchmarks as before, because the new names have `unshared/` between the two parts.

The setting belongs to the thread and outlives the function that changes it. Benchmarks normally run one after another on the same thread, so a plain call that turns the shortcuts off would leak into whatever runs next and silently falsify it. I use a small scope object that reads the setting with `compile_shortcuts()`, applies the wanted one, and puts the earlier one back in its destructor. The object is created inside `compile_once`, so it always acts on the thread that does the compiling.

One alternative is a benchmark argument, with 0 and 1 for off and on. The library would then append the argument to every name, and `compile/generated/shapes` would become `compile/generated/shapes/1`. That breaks the present names for no gain, and a bare digit in the output says less than a word. A process-wide switch, for example an environment variable, would need two runs to get one comparison, and the two halves would be measured under different conditions.

A comparison is only fair when both runs do the same work, so I add two counters beside `items`: `statements`, from `statements_used`, and `text`, from `text_used`. Both are fields of the context that the budgets are charged to. I expect the two runs of a pair to show equal values, since the shortcuts are probably meant to save time without changing any charge. If the values ever differ, the reader knows that the times should not be compared directly.

The existing `items` counter is written inside the timed loop, which means a string-keyed map lookup in each iteration. Three such lookups would add more overhead to small pictures than I like. I copy the three fields into local integers before `release_context`, because the context's contents are not to be relied on afterwards, and fill the counters once after the loop. The value of `items` is still that of the last compile, not a sum.

The generated sources need more repetition. The `shapes` branch is plain geometry with no repeated body, and the expressions branch puts the loop index into the text so that its entries differ. These are worth timing both ways, but they are not where kept parses should matter most. I add `copies`, two nested groups around one circle token, and `pastes`, which builds the same kind of repetition out of fragments. The first reads one token again in every copy, while the second expands equal texts afresh.

Both new sources follow forms that the budget benchmarks already use at greater depth, cut down to two levels of repetition so that they should finish inside the item budget. The number of items is then the square of the count that `_` stands for. That they really do fit the budget still has to be checked by running them once, and a rejected source would show up at once, because `compile_once` passes the compiler's message to `SkipWithError`.

These sources also show why bytes per second is not enough. The text of `copies` is 28 bytes long, so ten iterations count as 280 bytes processed, and the resulting rate says almost nothing about the work done. With `SetItemsProcessed`, a compile that yields 100 items counts as 1000 items over ten iterations, which is a rate that fits both a short repetitive source and a long flat one. The byte rate stays, since it suits the long sources well.

For `shapes`, the present code registers a single benchmark, `compile/generated/shapes`, and reports a byte rate and `items`. With the new code that name remains and gains the item rate and the two work counters, and `compile/unshared/generated/shapes` follows directly after it with the same source. Registering the two next to each other means that the pair stands on neighbouring lines of the output, which makes the comparison easy to read.

The budget benchmarks stay out of the pairing. With the dry run disabled, a compile heading for the item budget stores everything it emits, so it holds a budget's worth of items before it stops. That is a lot of memory for a number nobody needs, and those benchmarks exist to time the road to the diagnostic as users meet it. I put this reason in a comment above the table, so that nobody adds the second variant there for the sake of symmetry.

The registration itself moves into one helper that takes the rest of the name and the source. The lambda keeps its own copy of the source, as it must, because it runs long after registration has returned. It also captures the setting by value. Both loops in `register_benchmarks` then shrink to a single call each, so an example and a generated source cannot drift apart in how they are registered.

The cost is a longer full run: every example and generated source is measured twice, and there are two more generated sources. Somebody who wants only the former set can filter by name. There is no unit test for a benchmark, but a short run should confirm three things: that no new entry reports an error, that `items`, `statements` and `text` agree within each pair, and that the budget benchmarks still stop with their expected messages after the unshared runs have finished.

@@ -1,5 +1,7 @@
-// Compile throughput: every example picture, and large generated sources that
-// stress the lexer, expansion, expressions and geometry.
+// Compile throughput: every example picture, and generated sources that stress
+// the lexer, expansion, expressions, geometry and repetition.  Each of them is
+// timed twice: as the compiler normally runs, and under compile/unshared/ with
+// its shortcuts off, so that the pair shows what the shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,28 @@
 
 namespace {
 
+// Whether the compiler may take its shortcuts: parses kept between the copies of a repeated body,
+// and running dry towards the item budget.
+enum class Shortcuts { On, Off };
+
+// Applies a setting to the calling thread and puts the earlier one back at the end of the scope.
+// Benchmarks run one after another on the same thread, so a setting left behind would falsify the
+// ones that follow.
+struct ShortcutScope {
+    const bool before;
+    explicit ShortcutScope(Shortcuts wanted) : before(zek::compile_shortcuts()) {
+        zek::set_compile_shortcuts(wanted == Shortcuts::On);
+    }
+    ~ShortcutScope() { zek::set_compile_shortcuts(before); }
+    // A copy would put the setting back a second time, possibly too late.
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+};
+
 // Allocates one zeroed context and reuses it for every iteration, so the timed loop covers
 // compiling and releasing but not the allocation or the building of the request.
-void compile_once(benchmark::State& state, const std::string& source) {
+void compile_once(benchmark::State& state, const std::string& source, Shortcuts shortcuts) {
+    const ShortcutScope scope(shortcuts);
     auto* context = static_cast<zek::CompileContext*>(std::calloc(1, sizeof(zek::CompileContext)));
     // Theme colours for the pictures that use them.
     double theme[26 * 4] = {};
@@ -34,13 +55,20 @@
     options.theme = theme;
     options.theme_supplied = supplied;
     const zek::CompileRequest request = zek::test::request_for(source, options);
+    // What the last compile produced and charged. Plain integers, so that the timed loop does not
+    // pay for looking up the counters by name.
+    uint64_t items = 0;
+    uint64_t statements = 0;
+    uint64_t text = 0;
     for (auto _ : state) {
         if (zek::compile_document(context, request) != zek::COMPILE_OK)
             state.SkipWithError(context->diag.message);
         benchmark::DoNotOptimize(context->item_count);
-        // Read before the release below. The counter is assigned, not added to, so it reports the
-        // last compile's item count rather than a sum.
-        state.counters["items"] = static_cast<double>(context->item_count);
+        // Read before the release below. Assigned, not added to, so the counters report the last
+        // compile rather than a sum.
+        items = context->item_count;
+        statements = context->statements_used;
+        text = context->text_used;
         zek::release_context(context);
     }
     std::free(context);
@@ -48,6 +76,14 @@
     // iterations of a 200000-byte source count as 2000000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
+    // The rate that means something for a short source with many copies: 10 iterations of a compile
+    // that yields 100 items count as 1000.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(items));
+    state.counters["items"] = static_cast<double>(items);
+    // The charges to the budgets, to check that the two runs of a pair did the same work.
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["text"] = static_cast<double>(text);
 }
 
 // Sources that stop at a budget: the time to the diagnostic.
@@ -67,7 +103,8 @@
     std::free(context);
 }
 
-// Any kind other than "shapes" and "expand" falls through to the expressions branch.
+// Any kind other than "shapes", "expand", "copies" and "pastes" falls through to the expressions
+// branch.
 std::string generated(const char* kind) {
     std::string s = "V3\n";
     std::string k = kind;
@@ -80,6 +117,11 @@
     } else if (k == "expand") { // fragments, pastes and repeats
         s += "[A(W,W,4) C$1$2$3 ] [B $A($0,8)*9 ] [C { @A($(2+$0*3),$(60-$0)) }*_ ]\n";
         for (int i = 0; i < 200; ++i) s += "$B*4 @C P[$0$0]*_ ";
+    } else if (k == "copies") { // one token read again in every copy of two nested groups
+        // The form of the budget source "items" at half its depth, to stay inside the budget.
+        s += ":r%0.01 { { CWWW }*_ }*_\n";
+    } else if (k == "pastes") { // the same repetition out of fragments, expanded into equal texts
+        s += "[A CWW1 ] [B $A*_ ] [C $B*_ ] $C\n";
     } else { // expressions in every slot
         // The index goes into the text, so the entries differ; the last argument cycles from 0/9
         // to 9/9, as 4/9 for i = 1234.
@@ -90,20 +132,30 @@
     return s;
 }
 
+// Registers one source twice, next to each other: under compile/ with the shortcuts on, and under
+// compile/unshared/ with them off. `name` is the rest of the benchmark's name.
+void register_pair(const std::string& name, const std::string& source) {
+    for (const Shortcuts shortcuts : {Shortcuts::On, Shortcuts::Off}) {
+        const char* prefix = shortcuts == Shortcuts::On ? "compile/" : "compile/unshared/";
+        // The lambda holds its own copy of the source, because it runs after the caller's string
+        // is gone.
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [source, shortcuts](benchmark::State& s) {
+                                         compile_once(s, source, shortcuts);
+                                     });
+    }
+}
+
 void register_benchmarks() {
     const std::vector<std::string> names = zek::test::example_names();
     for (const std::string& name : names) {
-        std::string source = zek::test::example_source(name);
-        // The lambda holds its own copy of the source, because it runs after this loop's variables
-        // are gone.
-        benchmark::RegisterBenchmark(("compile/example/" + name).c_str(),
-                                     [source](benchmark::State& s) { compile_once(s, source); });
+        register_pair("example/" + name, zek::test::example_source(name));
     }
-    for (const char* kind : {"shapes", "expand", "expressions"}) {
-        std::string source = generated(kind);
-        benchmark::RegisterBenchmark((std::string("compile/generated/") + kind).c_str(),
-                                     [source](benchmark::State& s) { compile_once(s, source); });
+    for (const char* kind : {"shapes", "expand", "expressions", "copies", "pastes"}) {
+        register_pair(std::string("generated/") + kind, generated(kind));
     }
+    // The budget sources are timed with the shortcuts on only: without the dry run, a compile
+    // would hold a budget's worth of items before it stops.
     struct Failing {
         const char* name;
         const char* source;
